LogicSpellDeck::decodeCompact mixes up cards when the deck it reads into already holds some. The compact form carries only data id, level and score, and the remaining fields stay with whatever card sat in the slot. If a compact deck arrives in a different order, a card ends up with another card's time, count and markers. After a compact read, those fields should follow the card's data id, even when the card changes slots, and a card the deck did not hold should start fresh. The stream format, the full form and failed reads stay as they are.

The problem sits where decodeSlots applies what it has read. In the compact case it takes the LogicSpell already in the slot and overwrites its data id, level and score from the scratch card. The comment there says that a held card keeps the rest. That rest is the time, the count, the score-independent markers and the stat count, and it belongs to one particular card kind. Once setDataId has run, the object describes a different card kind but still carries the previous one's fields.

This is harmless only while every slot names the same data before and after the read. The slot is the wrong key for the remaining fields, because the same eight cards can be sent in any order. The right key is the data id, which the compact form does carry.

Take a deck with data 5 and count 40 in slot 0, and data 9 and count 3 in slot 1. A compact stream now puts data 9 in slot 0 and data 5 in slot 1. With the present code, slot 0 becomes data 9 with count 40 and slot 1 becomes data 5 with count 3. The two counts have changed owners, although nothing in the stream mentions a count. With the new code, slot 0 has data 9 with count 3 and slot 1 has data 5 with count 40, and both cards have the level and score from the stream.

A second case loses fields rather than mixing them. Suppose data 12 with count 7 is in slot 2, slot 4 is empty, and the stream flags only slot 4, with data 12. Today the apply loop deletes the card in slot 2 because its flag is clear, and then creates a new LogicSpell in slot 4. The count of 7 is gone, even though the deck held that very card a moment earlier. With the lookup by data id, the card in slot 4 receives the count of 7.

The wrong count matters beyond display. LogicSpell keeps its spare cards there and offers canUpgrade and addCards, which probably read that count. A misplaced count could therefore make a card look upgradable when it is not, or hide an upgrade that is due.

The smallest fix would be to replace the card with a fresh one whenever the data id in the slot differs. That stops the mixing, but it throws away the count of every card that merely moved, so the reordered deck above would lose both counts. The deck already has the right values in another slot, so I want to search all eight slots rather than just the one being filled.

Another option is to move the card objects themselves to their new slots. The present comment promises that cards in a flagged slot are updated in place and that pointers to them stay valid. Moving pointers would force the code to delete an object whose slot is still flagged when its data is no longer in the stream, and that breaks the promise. I keep one object per flagged slot and copy values instead. A pointer into the deck therefore keeps following its slot, as it does today, and I state that in the comment.

The order of work is important. The apply loop overwrites and deletes held cards slot by slot, so looking up a held card inside that loop could find one that has already changed. I complete the scratch cards before the loop, while the deck is untouched. completeCompactCards reads the held cards and writes only to the scratch array, so no extra copies of the held cards are needed.

Duplicates need a rule. If the stream names data 5 twice and the deck holds it once with count 40, copying the fields to both would turn one stock of 40 into two. Each held card therefore lends its fields at most once. A first pass pairs cards that stay in their own slot, which preserves today's result for an unchanged slot. A second pass gives each remaining read card the first held card of the same data that is still free. With data 5 held in slot 3 and the stream naming it in slots 0 and 3, slot 3 keeps the count of 40 and slot 0 starts fresh.

A card whose data the deck did not hold simply remains the scratch card. Each scratch card is a default-constructed LogicSpell, so the fields that the compact form leaves out have the values of a new card. That matches what an empty slot receives today, since the code creates a new LogicSpell there and sets the three carried fields. I note this beside the scratch array, because the compact result now depends on it.

After the completion step, both forms can be applied in the same way, by assigning the scratch card to the card in the slot. The full form already does exactly that, so its result does not change. The branch that set three fields individually disappears, and with it the place where the two cards were mixed.

Failed reads keep their guarantee. The check of ok and hasReadError returns false before the completion step, so a bad stream still leaves the deck alone. The extra int is still stored only for the compact form, after the loop. The sequence of stream reads is unchanged, so the wire format is unaffected.

AcceptChallengeMessage calls both encodeCompact and decodeCompact on its deck. If that deck is empty before the read, which is probably the usual case for a message, it gets the same cards as before. The difference appears only when decodeCompact runs on a deck that already holds cards and a slot changes its data. A caller that relied on the old fields staying with the slot would notice the change, but I cannot think of a sensible reason to want that.

Tests should pin down the reordered pair with counts 40 and 3, and the card that moves from slot 2 to slot 4. They should also cover a data id that the deck did not hold, and the duplicate case in which only slot 3 keeps the count. One more test should check that an unchanged slot keeps its count and that its pointer is still the same after the read. A truncated compact stream should leave the counts and the data ids as they were.

@@ -1,7 +1,9 @@
 /*
  * Manages eight fixed slots, each null or holding a card the deck owns. Slot numbers carry
  * meaning, so an empty slot keeps its place in both the stream and the JSON form. The two stream
- * forms share decodeSlots, which reads into scratch cards first and then updates the deck.
+ * forms share decodeSlots, which reads into scratch cards first and then updates the deck. The
+ * compact form leaves out part of each card; a compact read takes that part from the held card of
+ * the same data, whichever slot it is in, and never from a card of other data.
  * putSpell releases the card it replaces, while setSpellAt and swapSpells only move pointers and
  * leave ownership to the caller's care.
  */
@@ -16,6 +18,76 @@
 #include "codec/ByteStream.h"
 #include "codec/ChecksumEncoder.h"
 
+namespace {
+
+constexpr int32_t NO_SLOT = -1;
+
+// Whether a held card can still lend its fields to a read card of the given data.
+bool canLend(const LogicSpell* held, bool taken, int32_t dataId)
+{
+    return held != nullptr && !taken && held->getDataId() == dataId;
+}
+
+// Slot of the first held card of the data that has not lent its fields yet, or NO_SLOT.
+int32_t findLender(const LogicSpell* const held[LogicSpellDeck::SIZE],
+                   const bool taken[LogicSpellDeck::SIZE], int32_t dataId)
+{
+    for (int32_t slot = 0; slot < LogicSpellDeck::SIZE; ++slot) {
+        if (canLend(held[slot], taken[slot], dataId)) {
+            return slot;
+        }
+    }
+    return NO_SLOT;
+}
+
+// Fills the fields that the compact form leaves out. Both cards have the same data id; the level
+// and the score are those of the stream.
+void completeCard(LogicSpell& read, const LogicSpell& held)
+{
+    const int32_t level = read.getLevel();
+    const int32_t score = read.getScore();
+    read = held;
+    read.setLevel(level);
+    read.setScore(score);
+}
+
+// Completes the cards of a compact read from the held cards of the same data. Each held card
+// lends its fields once, so a stream that names a card twice does not double its count. A read
+// card without a lender keeps the values of a new card.
+void completeCompactCards(const LogicSpell* const held[LogicSpellDeck::SIZE],
+                          const bool present[LogicSpellDeck::SIZE],
+                          LogicSpell read[LogicSpellDeck::SIZE])
+{
+    int32_t lender[LogicSpellDeck::SIZE];
+    bool taken[LogicSpellDeck::SIZE] = {};
+    // Cards that stay in their slot come first, so that a duplicate in an earlier slot cannot
+    // take their fields away.
+    for (int32_t slot = 0; slot < LogicSpellDeck::SIZE; ++slot) {
+        lender[slot] = NO_SLOT;
+        if (present[slot] && canLend(held[slot], taken[slot], read[slot].getDataId())) {
+            lender[slot] = slot;
+            taken[slot] = true;
+        }
+    }
+    // The others may have moved here from any slot, also from one that the stream leaves empty.
+    for (int32_t slot = 0; slot < LogicSpellDeck::SIZE; ++slot) {
+        if (!present[slot] || lender[slot] != NO_SLOT) {
+            continue;
+        }
+        lender[slot] = findLender(held, taken, read[slot].getDataId());
+        if (lender[slot] != NO_SLOT) {
+            taken[lender[slot]] = true;
+        }
+    }
+    for (int32_t slot = 0; slot < LogicSpellDeck::SIZE; ++slot) {
+        if (lender[slot] != NO_SLOT) {
+            completeCard(read[slot], *held[lender[slot]]);
+        }
+    }
+}
+
+} // namespace
+
 LogicSpellDeck::LogicSpellDeck() : m_spells{}, m_extraInt(0) {}
 
 LogicSpellDeck::~LogicSpellDeck()
@@ -209,6 +281,9 @@
     return decodeSlots(stream, false);
 }
 
+// The stream has only the data id, level and score of each card. The other fields, such as time,
+// count and the "new" markers, follow the data id: a card that the deck already holds keeps them
+// even when it changes slots, and a card that the deck does not hold starts as a new one.
 bool LogicSpellDeck::decodeCompact(ByteStream& stream)
 {
     return decodeSlots(stream, true);
@@ -216,14 +291,16 @@
 
 // Reads the flags, the flagged cards and, in the compact form, the extra int, then applies them.
 // With flags set for slots 0 and 2 only, two cards follow in the stream and the other six slots
-// end up empty.
+// end up empty. Cards of the compact form are completed from the held ones before the deck is
+// touched, because applying them overwrites or deletes the cards that the fields come from.
 bool LogicSpellDeck::decodeSlots(ByteStream& stream, bool compact)
 {
     bool present[SIZE];
     for (bool& flag : present) {
         flag = stream.readBoolean();
     }
-    // Read into scratch cards first so that a bad stream changes nothing.
+    // Read into scratch cards first so that a bad stream changes nothing. Each starts as a new
+    // card, which gives the fields that a compact card does not carry their initial values.
     LogicSpell read[SIZE];
     bool ok = !stream.hasReadError();
     // The loop ends at the first bad card, as the position of whatever follows it can no longer be
@@ -237,8 +314,12 @@
     if (!ok || stream.hasReadError()) {
         return false;
     }
+    if (compact) {
+        completeCompactCards(m_spells, present, read);
+    }
     // The read has succeeded by this point, so the deck may change. Cards already in a flagged
-    // slot are updated in place, and pointers to them stay valid.
+    // slot are updated in place, and pointers to them stay valid. Such a pointer follows the slot,
+    // so it shows a card of other data when the stream puts one there.
     for (int32_t slot = 0; slot < SIZE; ++slot) {
         if (!present[slot]) {
             delete m_spells[slot];
@@ -248,15 +329,8 @@
         if (m_spells[slot] == nullptr) {
             m_spells[slot] = new LogicSpell();
         }
-        LogicSpell& spell = *m_spells[slot];
-        if (compact) {
-            // The compact form carries these three; a held card keeps the rest.
-            spell.setDataId(read[slot].getDataId());
-            spell.setLevel(read[slot].getLevel());
-            spell.setScore(read[slot].getScore());
-        } else {
-            spell = read[slot];
-        }
+        // The scratch card is complete in both forms, so nothing of the slot's old card remains.
+        *m_spells[slot] = read[slot];
     }
     // The full form has no extra int, so a full read must leave the held value alone.
     if (compact) {
